DrawableSession owns named services (SessionExtension), yet the session and stream tests say nothing about them. A service could be lost on lookup, told about an aborted stream, or destroyed after the nodes it works on, and these tests would still pass. Please cover the services: lookup by name and listing order, replacing and removing, creation on demand, extension makers, being told about committed nodes in both stream modes, and their place in the session's teardown between the connection and the nodes. Program behaviour stays as it is, and the existing checks stay in force.

The header comment of these tests lists what a DrawableSession does: it forwards callbacks, starts and stops a connection, and carries rendering settings. It then moves straight on to RendererNodeStream. The session has one more duty, which is to own per-session services. A SessionExtension is stored under a name, is told when a node stream commits, and is destroyed by the session. Volume rendering and particle advection are meant to attach this way, so a mistake there reaches real features.

The interface makes precise promises that a test can hold it to. Extensions are returned in name order, and setting null removes one. The destructor leaves the session registry first, then stops the connection, then drops services, scenes, tasks and nodes in that order. A service that touches nodes in its own destructor depends on that order. Changing it by accident would be easy, for instance by moving a member or a clear call.

The stream tests come close to this contract but stop short. The aborted-stream test compares the registry generation and the node count, and the merge test counts nodes and looks at a name. Neither has an observer attached to the session. If an aborted stream wrongly called nodesCommitted, the generation would still match and the node count would still be 1, so the test would pass.

I need an observer, and the file already has a pattern for one. CountingConnection is a small struct in the anonymous namespace that counts calls, and RecordingForwarder stores what it receives. CountingService follows them: it counts nodesCommitted calls, remembers which session was passed, and records how many nodes the registry held at that moment. Recording the node count during the call matters, because a notification sent before the nodes arrive would otherwise look the same as a correct one.

Destruction has to be observable too. A plain counter inside the service dies with the service, so I give it an optional callback, onGone, that its destructor runs with the owning session. CountingConnection gets a matching onStop callback. When onStop is empty, stopSession only increments stops, as it does today, so the connection tests keep their meaning. The alternative is a separate connection struct just for the teardown test, but that would duplicate the counting for little gain.

For lookup, I store "beta" before "alpha" and expect getExtensions to return alpha first. Inserting in reverse order is what makes the check useful, since a container that kept insertion order would fail it. A second session must not find "alpha", which pins down that names belong to one session. The empty list is checked before any commit, because a commit applies extension makers and other code in the same process may have registered some.

Replacing and removing are questions of ownership. I attach an end counter to the first service and to its replacement. After the replacement is stored, the counter must be 1 and the lookup must return the new pointer. After null is set, the counter must be 2 and the lookup must return nullptr. The counter is declared before the session, so even if a check fails and a service lives on until the session ends, its callback still refers to a live variable.

getOrCreateExtension has a subtle branch. It uses dynamic_cast on whatever the name holds, so a service of another class counts as missing and is replaced. I test both sides: a second request for the same class returns the same object, while a request for PlainService under the same name destroys the counting one. Two names are in use by then, so the listing must hold two entries. That would catch a replacement that left the old entry behind.

The teardown test uses both callbacks. The session gets one Plane, one service and one connection, and is then reset. When the connection stops, the handle must already be gone from the registry, while the service and the node must still be there. When the service goes, the node must still be registered. The recorded order must be "connection" followed by "service". I leave scenes and pending tasks out of this test, because the dependency that matters most to a service is the one on nodes.

Extension makers need care because addExtensionMaker is static and the interface offers no way to withdraw a maker. A maker that served every session would leak into whatever runs later in the same process. Mine looks the session's handle up in a shared map and returns at once for a handle it does not know. The lambda holds the map through a shared_ptr, so it stays valid after the test, and the test empties the map at the end, which leaves the maker inert.

With that in place, the maker's contract can be checked step by step. Adding a maker does not touch an existing session until applyExtensionMakers runs. A second application does nothing, which I show by removing the service first: if the maker ran again, the service would return and the call count would be 2 instead of 1. The late session never calls applyExtensionMakers directly, so its service can only come from the stream's commit.

The two-session stream test is the natural place to show that notifications do not cross sessions. Each session gets a service before its stream commits. Afterwards, each service must have counted one commit, received its own session, and seen as many nodes as that session's table holds now. I compare with the table size instead of a literal, because the canvas brings in the nodes it refers to and the exact number is not the point here.

The merge test gives a concrete example. At present, it ignores the result of merge.commit() and finds 3 nodes. With a service attached from the start, the first stream produces one notification and the merge a second, so commits is 2 and nodesAtCommit is 3. A repeated merge.commit() must return false, because the stream is finished, and must leave commits at 2. In the aborted-stream test, the same counter must stay at 1, so a stray notification from the abort would now make it 2 and fail.

I rely on the documented interfaces for all of this. The sources behind them probably follow those comments, and running the tests will confirm it. I make no assumption about whether makers are applied before or after nodesCommitted within one commit, since nothing promises an order. The header comment needs to mention services and the process-wide makers, so that whoever adds the next maker test knows to keep it confined to its own sessions.

@@ -2,15 +2,22 @@
  * Tests kvg::DrawableSession and RendererNodeStream. A session is registered by handle in a
  * process-wide registry and leaves it when destroyed; it runs queued tasks and reports their
  * positions, which the front/back update catch-up relies on. It forwards callbacks, starts and
- * stops a connection, and carries rendering settings. A RendererNodeStream stages nodes and either
- * commits them into the session's node registry or, when destroyed without commit, leaves that
- * registry unchanged. Because the session registry is shared by all tests, sizes are checked
- * relative to a starting count.
+ * stops a connection, and carries rendering settings. It owns services by name, which hear of
+ * committed nodes and are destroyed after the connection has stopped and before the nodes go. A
+ * RendererNodeStream stages nodes and either commits them into the session's node registry or, when
+ * destroyed without commit, leaves that registry unchanged. Because the session registry is shared
+ * by all tests, sizes are checked relative to a starting count. Extension makers are process-wide
+ * too and cannot be withdrawn, so a maker added here serves only the sessions of its own test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvg/BaseAttributes.h"
@@ -20,6 +27,7 @@
 #include "kvg/RendererNodeStream.h"
 #include "kvg/RendererObjectRegistryBase.h"
 #include "kvg/SceneCanvas.h"
+#include "kvg/SessionExtension.h"
 #include "kvg/SurfaceDrawable.h"
 
 namespace {
@@ -39,9 +47,31 @@
 struct CountingConnection : kvg::SessionConnection {
   // The comma expression counts each attempt, including refused ones, and then returns accept.
   bool startSession(kvg::DrawableSession&) override { return ++starts, accept; }
-  void stopSession(kvg::DrawableSession&) override { ++stops; }
+  void stopSession(kvg::DrawableSession& session) override {
+    ++stops;
+    if (onStop) onStop(session);
+  }
   bool accept = true;
   int starts = 0, stops = 0;
+  std::function<void(kvg::DrawableSession&)> onStop;
+};
+
+// A service that notes the commits it is told about and reports its own end.
+struct CountingService : kvg::SessionExtension {
+  explicit CountingService(kvg::DrawableSession& session) : owner(session) {}
+  ~CountingService() override {
+    if (onGone) onGone(owner);
+  }
+  void nodesCommitted(kvg::DrawableSession& session) override {
+    ++commits;
+    lastCommitted = &session;
+    nodesAtCommit = session.getNodeRegistry().getNodes().size();
+  }
+  kvg::DrawableSession& owner;
+  std::function<void(kvg::DrawableSession&)> onGone;
+  int commits = 0;
+  kvg::DrawableSession* lastCommitted = nullptr;
+  size_t nodesAtCommit = 0;
 };
 
 }  // namespace
@@ -212,6 +242,116 @@
   EXPECT_EQ(session->getConnection(), nullptr);
 }
 
+TEST(DrawableSession, ServicesAreFoundByNameAndListedInNameOrder) {
+  auto session = newSession(), other = newSession();
+  EXPECT_EQ(session->getExtension("alpha"), nullptr);
+  EXPECT_TRUE(session->getExtensions().empty());
+  // Stored in reverse, so the listing below cannot be the order of insertion.
+  CountingService& beta = session->getOrCreateExtension<CountingService>("beta");
+  CountingService& alpha = session->getOrCreateExtension<CountingService>("alpha");
+  EXPECT_EQ(session->getExtension("alpha"), &alpha);
+  EXPECT_EQ(session->getExtension("beta"), &beta);
+  EXPECT_EQ(session->getExtensions(), (std::vector<kvg::SessionExtension*>{&alpha, &beta}));
+  // Names belong to one session.
+  EXPECT_EQ(other->getExtension("alpha"), nullptr);
+}
+
+TEST(DrawableSession, ReplacingOrRemovingAServiceDestroysIt) {
+  int gone = 0;
+  auto countEnd = [&](kvg::DrawableSession&) { ++gone; };
+  auto session = newSession();
+  session->getOrCreateExtension<CountingService>("counter").onGone = countEnd;
+  auto replacement = std::make_unique<CountingService>(*session);
+  replacement->onGone = countEnd;
+  CountingService* const stored = replacement.get();
+  session->setExtension("counter", std::move(replacement));
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(session->getExtension("counter"), stored);
+  session->setExtension("counter", nullptr);
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(session->getExtension("counter"), nullptr);
+}
+
+TEST(DrawableSession, AServiceIsCreatedOnceUnlessItsNameHoldsAnotherClass) {
+  struct PlainService : kvg::SessionExtension {
+    explicit PlainService(kvg::DrawableSession&) {}
+  };
+  bool gone = false;
+  auto session = newSession();
+  CountingService& created = session->getOrCreateExtension<CountingService>("counter");
+  created.onGone = [&](kvg::DrawableSession&) { gone = true; };
+  EXPECT_EQ(&created.owner, session.get());
+  EXPECT_EQ(&session->getOrCreateExtension<CountingService>("counter"), &created);
+  EXPECT_NE(&session->getOrCreateExtension<CountingService>("second"), &created);
+  EXPECT_FALSE(gone);
+  // A service of another class does not satisfy the request and gives way to a new one.
+  PlainService& plain = session->getOrCreateExtension<PlainService>("counter");
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(session->getExtension("counter"), &plain);
+  EXPECT_EQ(session->getExtensions().size(), 2u);
+}
+
+TEST(DrawableSession, TeardownStopsTheConnectionThenDropsServicesThenNodes) {
+  kvg::DrawableSessionRegistry& registry = kvg::DrawableSession::getSessionRegistry();
+  std::vector<std::string> order;
+  CountingConnection connection;
+  auto session = newSession();
+  const kvg::Handle handle = session->getHandle();
+  connection.onStop = [&](kvg::DrawableSession& s) {
+    order.push_back("connection");
+    // Nobody can look the session up any more, but its services and nodes are still there.
+    EXPECT_FALSE(registry.hasSession(handle));
+    EXPECT_NE(s.getExtension("counter"), nullptr);
+    EXPECT_EQ(s.getNodeRegistry().getNodes().size(), 1u);
+  };
+  session->getOrCreateExtension<CountingService>("counter").onGone = [&](kvg::DrawableSession& s) {
+    order.push_back("service");
+    // A service may still use the nodes while it cleans up.
+    EXPECT_EQ(s.getNodeRegistry().getNodes().size(), 1u);
+  };
+  {
+    kvg::RendererNodeStream stream(*session);
+    stream.addNode(new kvg::Plane);
+    stream.commit();
+  }
+  EXPECT_TRUE(session->startSession(connection));
+  EXPECT_TRUE(order.empty());
+  session.reset();
+  EXPECT_EQ(order, (std::vector<std::string>{"connection", "service"}));
+}
+
+TEST(DrawableSession, AnExtensionMakerServesEachSessionOnce) {
+  // The maker outlives this test, so it shares the map and ignores sessions that are not in it.
+  auto calls = std::make_shared<std::map<kvg::Handle, int>>();
+  auto early = newSession();
+  (*calls)[early->getHandle()] = 0;
+  kvg::DrawableSession::addExtensionMaker([calls](kvg::DrawableSession& s) {
+    auto call = calls->find(s.getHandle());
+    if (call == calls->end()) return;
+    ++call->second;
+    s.getOrCreateExtension<CountingService>("made");
+  });
+  // A session that exists already takes the maker when it applies the makers, not before.
+  EXPECT_EQ(early->getExtension("made"), nullptr);
+  early->applyExtensionMakers();
+  EXPECT_NE(early->getExtension("made"), nullptr);
+  // The maker was taken, so a service removed since then does not come back.
+  early->setExtension("made", nullptr);
+  early->applyExtensionMakers();
+  EXPECT_EQ(early->getExtension("made"), nullptr);
+  EXPECT_EQ((*calls)[early->getHandle()], 1);
+  // A commit applies the makers too.
+  auto late = newSession();
+  (*calls)[late->getHandle()] = 0;
+  kvg::RendererNodeStream stream(*late);
+  stream.addNode(new kvg::Plane);
+  stream.commit();
+  EXPECT_NE(late->getExtension("made"), nullptr);
+  EXPECT_EQ((*calls)[late->getHandle()], 1);
+  // From here on the maker serves nobody.
+  calls->clear();
+}
+
 TEST(DrawableSession, SettingsTheSceneViewMakes) {
   auto session = newSession();
   session->getRenderingAttributes().setUseGpuMemoryManagement(false);
@@ -226,6 +366,7 @@
 TEST(RendererNodeStream, TwoSessionsGetIndependentNodeSetsWithTheSameKeys) {
   auto first = newSession(), second = newSession();
   for (kvg::DrawableSession* session : {first.get(), second.get()}) {
+    session->getOrCreateExtension<CountingService>("counter");
     kvg::RendererNodeStream stream(session);
     kvg::Ptr<kvg::SceneCanvas> canvas(new kvg::SceneCanvas);
     kvg::Ptr<kvg::SurfaceDrawable> wall(new kvg::SurfaceDrawable);
@@ -252,10 +393,18 @@
   EXPECT_TRUE(attrsB[0]->getVisibility());
   EXPECT_EQ(attrsA[0]->getSession(), first.get());
   EXPECT_EQ(attrsB[0]->getSession(), second.get());
+  // Each service heard once, of its own session's commit, with the whole node set in place.
+  for (kvg::DrawableSession* session : {first.get(), second.get()}) {
+    CountingService& service = session->getOrCreateExtension<CountingService>("counter");
+    EXPECT_EQ(service.commits, 1);
+    EXPECT_EQ(service.lastCommitted, session);
+    EXPECT_EQ(service.nodesAtCommit, session->getNodeRegistry().getNodes().size());
+  }
 }
 
 TEST(RendererNodeStream, AnAbortedStreamLeavesTheSessionAsItWas) {
   auto session = newSession();
+  CountingService& service = session->getOrCreateExtension<CountingService>("counter");
   {
     kvg::RendererNodeStream stream(*session);
     stream.addNode(new kvg::Plane);
@@ -276,10 +425,13 @@
   EXPECT_EQ(staged->getKey(), "");
   EXPECT_EQ(session->getNodeRegistry().getGeneration(), generation);
   EXPECT_EQ(session->getNodeRegistry().getNodes().size(), 1u);
+  // The service heard of the one commit and nothing of the aborted stream.
+  EXPECT_EQ(service.commits, 1);
 }
 
 TEST(RendererNodeStream, MergingAddsNodesBesideTheSceneAndReplacesByKey) {
   auto session = newSession();
+  CountingService& service = session->getOrCreateExtension<CountingService>("counter");
   {
     kvg::RendererNodeStream stream(*session);
     stream.addNode(new kvg::Plane);
@@ -293,7 +445,12 @@
   replacement->setName("new");
   EXPECT_EQ(merge.addNode(replacement, "Plane_2"), "Plane_2");
   EXPECT_EQ(merge.addNode(new kvg::Plane), "Plane_3");
-  merge.commit();
+  EXPECT_TRUE(merge.commit());
+  // A finished stream refuses a second commit, and the service does not hear of it.
+  EXPECT_FALSE(merge.commit());
+  EXPECT_EQ(service.commits, 2);
+  // A merge shows the service the merged scene, not just the two staged nodes.
+  EXPECT_EQ(service.nodesAtCommit, 3u);
   const auto& nodes = session->getNodeRegistry().getNodes();
   EXPECT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes.at("Plane_2")->getName(), "new");
